`zmv info` takes exactly one recording, so checking a directory of them means one call per file and combining the exit codes by hand. It should accept several files in one call. Text output comes file after file with a blank line between, and JSON output becomes one array. The exit code is the highest of the files' codes. Among several files, one that is not a recording or is too damaged to describe is reported as an error and skipped; any other failure still ends the run. A call with one file must behave as it does now. The help should explain this.

Today InfoArguments holds a single path, and the FILE option is bound to that string. RunInfo does everything for that one file: it scans, decides whether the frames need checking, prints the description, assigns session.exit_code and prints a warning if the recording is not complete. Nothing in it provides for a second file. Because the exit code is assigned outright, simply looping over this body would let the last file decide the result, and a cut recording followed by a whole one would end as success.

The natural division is between finding out about a file and reporting it. The first part of RunInfo already does the finding out, so I let it become Inspect, which takes a path and the check flag and returns the JSON, the health and the sentence that goes with it. The order of scanning, CheckFrames and the kNotRecording throw stays as it is. RunInfo then keeps only the loop, the output and the exit code. Inspect still receives the Session because it needs the console for the frame check, but it does not touch the exit code.

For the exit code I take std::max of what the session holds and what the file gives. The help gives 4 for cut and 5 for damaged, so the larger number is the worse state. kExitNotRecording is probably lower than both, which I still have to check against the enum. For one file the maximum starts from the session's initial value, presumably kExitDone, so the result is simply that file's code, as today.

JSON needs a decision. Printing one object after another would be the smallest step, but many parsers reject several documents in one stream. I therefore collect the objects and print one array at the end. A call with one file keeps printing a bare object, since scripts may already depend on that. The cost is that a shell pattern matching a single file gives an object and not an array, so the help has to say that the array belongs to several files.

Errors need the most care. With one file, every ToolError propagates exactly as before. With several, a file that is not a recording should not hide the others, so kExitNotRecording and kExitDamaged are printed through console.Error, raise the exit code, and the loop goes on. I do not skip every ToolError, because an interrupted frame check probably arrives as one too, with the general failure code, and pressing Ctrl-C should stop the run and not merely move on to the next file. The consequence is that a general failure, probably including a file that cannot be opened, also ends the run. Text already printed stays, but with JSON the array is not printed.

Take drive.mp4, which is whole, and cut.mp4, which is cut. At present FILE binds to one string, so the parser probably rejects the second argument as a usage error. With the new code, the text of drive.mp4 appears, then a blank line, then the text of cut.mp4, followed by a warning for cut.mp4, and the exit code is 4. Reversing the arguments also gives 4.

Now take a whole recording, a plain text file and a damaged recording that can still be described, with JSON output. The text file produces an error message, the array holds two objects, and the exit code is 5. If none of several files can be described, the array is empty, which is still valid JSON. The warnings come before the array in this mode, whereas a single file still prints its object first and its warning second.

Tests should pin down that one file gives the same output and exit code as before, including an object and not an array for JSON. They should also cover the exit code in both argument orders, the blank line between two texts, and a file that is not a recording standing between two good ones. The flag for checking every frame should apply to each file in the call.

@@ -1,8 +1,11 @@
 // zmv info: what a recording holds and whether it is whole.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/zmv/commands.h"
 #include "tools/zmv/file_map.h"
@@ -14,8 +17,15 @@
 namespace {
 
 struct InfoArguments {
-  std::string path;
+  std::vector<std::string> paths;
   bool check = false;
+};
+
+// What was found out about one file.
+struct Inspected {
+  Json info;
+  Health health;
+  std::string sentence;  // the health in plain words
 };
 
 // What the index tells; nothing when it cannot be read.
@@ -31,11 +41,10 @@
 
 // A whole recording is known by its structure, which is fast. Its frames are looked at when that is not sound, or when
 // the index has fewer streams than the recording was begun with.
-void RunInfo(const InfoArguments& arguments, Session& session) {
-  const std::string& path = arguments.path;
+Inspected Inspect(const std::string& path, bool check, Session& session) {
   FileMap map = ScanFile(path);
   std::optional<ZMVRecoverReport> found;
-  const bool sound = map.health == Health::kComplete && !arguments.check;
+  const bool sound = map.health == Health::kComplete && !check;
   if (!sound) found = CheckFrames(path, map, session.console);
   if (map.health == Health::kNotRecording) throw ToolError(path + ": " + map.sentence, kExitNotRecording);
   std::string trouble;
@@ -48,9 +57,34 @@
   if (!described || map.health != Health::kComplete) described = DescribeRecording(path, map);
   Json& info = *described;
   if (found) info["recovery"] = RecoveryJson(*found);
-  fmt::print("{}", session.json ? JsonText(info) + "\n" : RecordingText(info));
-  session.exit_code = ExitCodeOf(map.health);
-  if (map.health != Health::kComplete) session.console.Warning(path + ": " + map.sentence);
+  return {std::move(info), map.health, map.sentence};
+}
+
+// One file after the other; as JSON, one alone is an object and several are an array. The exit code is the highest of
+// theirs. Among several, a file that cannot be described is reported and skipped; any other failure ends the run.
+void RunInfo(const InfoArguments& arguments, Session& session) {
+  const bool several = arguments.paths.size() > 1;
+  Json list = Json::array();
+  bool printed = false;
+  for (const std::string& path : arguments.paths) {
+    try {
+      Inspected file = Inspect(path, arguments.check, session);
+      if (session.json && several) {
+        list.push_back(std::move(file.info));
+      } else {
+        fmt::print("{}{}", printed ? "\n" : "", session.json ? JsonText(file.info) + "\n" : RecordingText(file.info));
+        printed = true;
+      }
+      session.exit_code = std::max(session.exit_code, ExitCodeOf(file.health));
+      if (file.health != Health::kComplete) session.console.Warning(path + ": " + file.sentence);
+    } catch (const ToolError& error) {
+      const bool skippable = error.code() == kExitNotRecording || error.code() == kExitDamaged;
+      if (!several || !skippable) throw;
+      session.console.Error(error.what());
+      session.exit_code = std::max(session.exit_code, error.code());
+    }
+  }
+  if (session.json && several) fmt::print("{}\n", JsonText(list));
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
       app, session, "info",
       "Shows what a recording holds and whether it is whole.\n\n"
       "Streams with their configuration, user boxes, recovery boxes, structure; of a cut or damaged recording "
-      "what `zmv recover` brings back. Exit code 4: cut, but recoverable; 5: damaged.",
-      "  zmv info drive.mp4");
-  command->add_option("FILE", arguments->path, "The recording")->required();
+      "what `zmv recover` brings back. Exit code 4: cut, but recoverable; 5: damaged.\n\n"
+      "Several files are shown one after the other, as JSON in one array; the exit code is the highest of theirs. "
+      "Those that cannot be described are reported and skipped; any other failure ends the run.",
+      "  zmv info drive.mp4\n  zmv info *.mp4");
+  command->add_option("FILE", arguments->paths, "The recording, or several")->required();
   command->add_flag("--check", arguments->check, "Look at every frame, not only at the structure");
   command->callback([arguments, &session] { RunInfo(*arguments, session); });
 }
